Atom-name expressions need a way to name an atom whose own name contains # or *. The rest of such an expression is a regular expression, where a backslash makes the next character literal, yet `C1\*` does not match the atom C1*, and `H\#` does not match H#. Please make a backslash before # or * mean that character itself in `atomMatch`, in the printf-style form from `isAtomExpr` (which should show the bare character) and in `adjAtomExpr`, which should leave `\#` alone and not count it. The value `isAtomExpr` returns must stay the same.

In an atom-name expression, # stands for one numeral and * for any run of characters, and `atomMatch` reads everything else as a regular expression. In DC's regular expressions `\c` is the character c itself, so a user would expect `C1\*` to name the atom C1*. Today that does not work, because the translation replaces every # and * without checking whether a backslash stands in front of it.

The cause is in `writeAtomRegex`. Its loop looks at one character at a time, copies the backslash as an ordinary character, and then expands the mark that follows it. For `C1\*` it writes `^C1\.*$`, so the backslash now escapes the dot that the expansion has introduced. That expression accepts C1 followed by any number of dots. `atomMatch("C1*", "C1\\*")` therefore gives 0, while the name C1 gives 1, which is the opposite of what the pattern says.

The numeral mark has the same fault. `H\#` becomes `^H\[0-9]$`, where the backslash escapes the opening bracket and the rest is literal text. The atom H# does not match, and the only name that does is the literal `H[0-9]`, which nobody would want to select. `adjAtomExpr` goes wrong in the same way, since it turns each # into `[0-9]` in place and leaves the backslash in front of the bracket.

The remedy is to agree on what one element of an expression is: a backslash together with the character after it, or else a single character. I want that rule in one small helper, `atomElementLength`, which returns 2 or 1. Each loop over an expression then advances by elements instead of by characters. An escaped mark is never seen as a mark, because the loop only tests the first character of an element, and that character is the backslash.

Stepping over pairs also handles a doubled backslash correctly. In `H\\*` the first two backslashes form one element, a literal backslash, and the star after them is still a wildcard. A simpler test, namely whether the previous character is a backslash, would take that star as escaped and would change a pattern that already works. With pairs, the expression written for `H\\*` is `^H\\.*$`, exactly as it is now.

`atomRegexLength` has to follow the same rule as `writeAtomRegex`, because `atomMatch` uses its result to choose between the stack array and the heap block, and the heap block is sized from it. For `C1\*` the present count is 7, the length of `^C1\.*$`. The new count is 6, the length of `^C1\*$`. Both functions take the element length from the same helper and copy a pair as two characters, so the count and the text cannot drift apart.

I considered leaving the expansion alone and telling users to write a set such as `[*]` for a literal star. That fails as well, because the star inside the set is expanded to `.*`, which lets the set accept a dot too. Inventing a separate quoting character would be worse, since the backslash already has this meaning in the regular expressions and in the glob patterns. Giving it the same meaning before # and * removes an exception and adds no new notation.

`isAtomExpr` needs more thought, because it does two jobs. Its return value tells callers whether a name is plain or an expression. A name like `C1\*` has no wildcard, so returning 0 looks tempting. But the atom lookup calls `isAtomExpr` first and gives up when the result is 0, before it reaches `atomMatch`. With 0, the newly working escape would be unusable in exactly that place. The name also is not plain text, since its backslash has to be interpreted.

So I keep the return value as it is: an escaped # still sets the type to 1, an escaped * still sets it to 2, and the later one decides. The loop reads the mark from the second character of a pair and from the only character otherwise, which finds the same marks in the same order as today. `C1\*` stays type 2, and a short comment there explains why an escaped mark counts.

The printf-style form does change for escaped marks. At present `C1\*` yields `C1\%s%s`, which asks for two strings where the user meant one literal star. The form should be the name `C1*`, without the backslash, since # and * outside a conversion mean nothing special to printf. A caller that sees type 2 and passes two strings for this form does no harm, because printf ignores surplus arguments.

There is one trap in the form. Once pairs are handled as a unit, `\%` must not be copied as it stands, or the percent sign would begin a conversion. Today it comes out as a backslash followed by two percent signs, and the new `atomForm` helper produces the same for that pair. Any other pair is copied unchanged. The size check compares the same total length with `size`, so apart from escaped marks the form is empty in the same cases as before.

`adjAtomExpr` currently rewrites from the end of the text, which suits single characters but not pairs: going backwards, a # is known to be escaped only after counting the backslashes before it. I prefer to move the text to the end of its final room with `memmove` and then rewrite it forwards, using the same helper. Reading starts four characters ahead of writing for each mark, and each rewritten mark uses up four of them, so writing never overtakes unread text.

For the text `H\#1#`, the present code gives `H\[0-9]1[0-9]` and returns 2. The new code gives `H\#1[0-9]` and returns 1, because only the second # is rewritten. The result has nine characters and needs a buffer of ten. A text whose only # is escaped returns 0 and stays untouched. As escaped marks no longer take extra room, some texts that are refused with -1 now fit, while the check itself stays before any write.

Tests should pin down that `C1\*` matches C1* but not C1 or C1., that `H\#` matches H# but not H1, and that `H\\*` still treats its star as a wildcard. For `isAtomExpr` they should check type 2 with the form `C1*`, and the doubled percent sign after a backslash. For `adjAtomExpr` they should cover the mixed text above in a buffer of exactly ten characters and in one of nine. A trailing backslash deserves a case too, since it remains a single character and is copied as it is today.

@@ -73,11 +73,36 @@
     }
 }
 
+// Length of the element at p of an atom-name expression: a backslash and the
+// character it escapes belong together, any other character stands alone.
+int atomElementLength(const char* p) { return *p == '\\' && p[1] ? 2 : 1; }
+
 // Length of the regular expression atomMatch builds from pattern.
 int64_t atomRegexLength(const char* pattern) {
     int64_t length = 2;  // ^ and $
-    for (const char* p = pattern; *p; p++) length += *p == '#' ? 5 : *p == '*' ? 2 : 1;
+    for (const char* p = pattern; *p; p += atomElementLength(p)) {
+        length += *p == '#' ? 5 : *p == '*' ? 2 : atomElementLength(p);
+    }
     return length;
+}
+
+// Printf-style form of the atom-name element at p; sets length to its size.
+// An escaped # or * is that character itself and loses its backslash.
+const char* atomForm(const char* p, int* length) {
+    bool escaped = atomElementLength(p) == 2;
+    const char* form = nullptr;
+    switch (escaped ? p[1] : *p) {
+        case '#': form = escaped ? "#" : "%d"; break;
+        case '*': form = escaped ? "*" : "%s%s"; break;
+        case '%': form = escaped ? "\\%%" : "%%"; break;
+        default: break;
+    }
+    if (!form) {
+        *length = atomElementLength(p);
+        return p;
+    }
+    *length = static_cast<int>(std::strlen(form));
+    return form;
 }
 
 }  // namespace
@@ -139,7 +164,9 @@
 
 void writeAtomRegex(char* out, const char* pattern) {
     *out++ = '^';
-    for (const char* p = pattern; *p; p++) {
+    int length = 0;
+    for (const char* p = pattern; *p; p += length) {
+        length = atomElementLength(p);
         if (*p == '#') {
             std::memcpy(out, "[0-9]", 5);
             out += 5;
@@ -147,7 +174,8 @@
             std::memcpy(out, ".*", 2);
             out += 2;
         } else {
-            *out++ = *p;
+            std::memcpy(out, p, static_cast<size_t>(length));
+            out += length;
         }
     }
     *out++ = '$';
@@ -174,6 +202,8 @@
 
 }  // namespace
 
+// A backslash makes the # or * after it literal: C1\* matches the atom C1*
+// and no other.
 int atomMatch(const char* name, const char* pattern) {
     if (!name || !pattern) return 0;
     int64_t length = atomRegexLength(pattern);
@@ -191,21 +221,22 @@
     int type = 0;
     int used = 0;
     bool fits = pattern && size > 0;
-    for (const char* p = name; *p; p++) {
-        const char* piece = *p == '#' ? "%d" : *p == '*' ? "%s%s" : *p == '%' ? "%%" : nullptr;
-        if (*p == '#') type = 1;
-        if (*p == '*') type = 2;
+    int step = 0;
+    for (const char* p = name; *p; p += step) {
+        step = atomElementLength(p);
+        // An escaped mark counts as well: its backslash has to be interpreted,
+        // so the name must go to atomMatch and not be compared as plain text.
+        char mark = step == 2 ? p[1] : *p;
+        if (mark == '#') type = 1;
+        if (mark == '*') type = 2;
         if (!fits) continue;
-        int length = piece ? static_cast<int>(std::strlen(piece)) : 1;
+        int length = 0;
+        const char* form = atomForm(p, &length);
         if (used + length >= size) {
             fits = false;
             continue;
         }
-        if (piece) {
-            std::memcpy(pattern + used, piece, static_cast<size_t>(length));
-        } else {
-            pattern[used] = *p;
-        }
+        std::memcpy(pattern + used, form, static_cast<size_t>(length));
         used += length;
     }
     if (pattern && size > 0) pattern[fits ? used : 0] = '\0';
@@ -216,19 +247,25 @@
     if (!text) return 0;
     int64_t length = static_cast<int64_t>(std::strlen(text));
     int64_t marks = 0;
-    for (const char* p = text; *p; p++) marks += *p == '#';
+    // An escaped # is the character itself and stays as it is.
+    for (const char* p = text; *p; p += atomElementLength(p)) marks += *p == '#';
     if (marks == 0) return 0;
     int64_t grown = length + 4 * marks;
     if (grown + 1 > size) return -1;
-    // Rewrite from the end so that every character moves only once.
-    text[grown] = '\0';
-    for (int64_t from = length - 1, to = grown - 1; from >= 0; from--) {
-        if (text[from] == '#') {
-            std::memcpy(text + to - 4, "[0-9]", 5);
-            to -= 5;
+    // Move the text to the end of its new room and rewrite it forwards. Each #
+    // uses up 4 characters of the gap, so writing never overtakes reading.
+    std::memmove(text + 4 * marks, text, static_cast<size_t>(length) + 1);
+    const char* from = text + 4 * marks;
+    char* to = text;
+    while (*from) {
+        if (*from == '#') {
+            std::memcpy(to, "[0-9]", 5);
+            to += 5;
+            from++;
         } else {
-            text[to--] = text[from];
-        }
-    }
+            for (int left = atomElementLength(from); left > 0; left--) *to++ = *from++;
+        }
+    }
+    *to = '\0';
     return static_cast<int>(marks);
 }
